The DexelBuffer benchmarks time one opaque frame, but the display also draws translucent scenes. In that mode it composites every surface of a pixel instead of shading the first hit. That path has no benchmark, so a slowdown there would go unnoticed. Please add a translucent frame benchmark, reported as BM_DexelBufferTranslucentFrame. It should use the same part, camera, lights and 256 x 256 size as the opaque frame, so that the two times can be compared. It should also report the fragment count and the fragments processed per second. The opaque benchmark must keep its name and measure what it measures today.

BM_DexelBufferOpaqueFrame is the one benchmark here that draws a picture. It sets up a buffer with a perspective camera and three lights, draws the part into the lists, and then times renderImageTargets followed by drawShaded. It never sets an opacity. The member m_Opacity in DexelBuffer starts at 1.0f, so the loop always takes the opaque branch of shade.

According to DexelBuffer.h, shade has a second branch. With an opacity below 1 it composites every surface front to back over the framebuffer, whereas the opaque branch lights the first-hit surface and needs the image targets. The two branches do different work: one depends on the targets, the other reads the whole list of each pixel. A time for the opaque frame therefore says little about the translucent one, and a regression in the compositing would not show in any number printed today.

The new benchmark sets the opacity to 0.5f and times bind, drawShaded, unbind and glFinish. I leave renderImageTargets out of both the loop and the setup, because the header names the targets as needed only for the opaque surface. Calling it in the loop would add the cost of the first-hit and normal passes to a frame that does not use them, and would blur the comparison. The value 0.5f is simply one that lies clearly below 1, and the branch depends on that condition alone.

The comparison is only useful if both frames show the same thing. The setup is about a dozen lines of projection, view, lights and scene, and a second copy could drift from the first without anyone noticing. I therefore move it into one function, prepareFrame, which takes the buffer by reference. It cannot return a DexelBuffer by copy, since Staxelizer deletes its copy constructor, and a reference lets each benchmark keep its buffer as a local, as the opaque one does now. The 256 appears both in init and in the render target, so it becomes the constant frameRes, which keeps the viewport and the framebuffer at the same size.

Another way would be to give the existing benchmark an argument for the opacity. I decide against it for two reasons. Google Benchmark puts arguments into the reported name, so BM_DexelBufferOpaqueFrame/real_time would change and no longer line up with earlier results. The loop would also need a condition around renderImageTargets, and a function called OpaqueFrame would then time a translucent frame. A separate function with its own registration is clearer.

For the opaque benchmark the order of calls stays the same: ensureContext, init, the matrices, the lights, the root, prepareScene, staxelizeScene(true), then the render target. With the fixed values, f is 1 / tan(22.5 degrees), about 2.414, and the third row of the projection corresponds to a near plane at 1 and a far plane at 300. The view moves the scene by (-50, -50, -200), which puts the centre of the part, at (50, 50, 50), 150 mm in front of the camera. Both frames get exactly these values, and the timed loop of the opaque one is untouched.

As an example, take a run filtered on BM_DexelBufferTranslucentFrame. Under the present lines no registered benchmark has that name, so nothing is measured. Under the new lines it runs once as BM_DexelBufferTranslucentFrame/real_time, in milliseconds, with the counters fragments and fragments_per_s. A run filtered on BM_DexelBufferOpaqueFrame finds the same single entry before and after, with no new counters.

The fragment count comes from readNumInserted, read once before the loop, because the loop only draws from the lists and inserts nothing. The rate is the count times the iterations with kIsRate, the same form that BM_DexelBufferVolume uses. A count of zero would also expose a setup that drew nothing, which the time alone would hide. The result of staxelizeScene is ignored in the setup today, and I keep it that way, since checking it is a separate matter.

One detail is specific to compositing: the framebuffer shows through the surfaces, and the loop does not clear it, so each frame blends over the previous one. The opaque loop does not clear either. The number of surfaces composited does not depend on the colours underneath, so the measured work should be the same in every iteration. A clear would add a cost that the opaque frame does not have. I say this in the comment so that nobody takes the accumulated picture for a reference image.

The opening comment of the file lists what is measured, so it gains the translucent frame and its opacity. There is no behaviour to pin in a unit test, as this is a benchmark program. What I would check is that both frame benchmarks run on the headless context, that fragments is above zero for the translucent one, and that the opaque time stays within its usual spread.

@@ -3,8 +3,10 @@
 // 1024 pixels; rasterizeSceneAtVoxelSize at 0.1 mm (V = 1001) and then the
 // volume pass; the solid along the lines through 130^3 cells around a 128 mm
 // cube, three views of 130^2 pixels; one opaque frame (first-hit and normal
-// targets, shading) at 256^2. The tight box is a reduction of V^2 boxes over
-// log V passes; the volume pass and the lines are linear in the fragments.
+// targets, shading) and one translucent frame (every surface composited at
+// opacity 0.5, without the targets), both at 256^2. The tight box is a
+// reduction of V^2 boxes over log V passes; the volume pass and the lines are
+// linear in the fragments.
 #include "DexelBuffer.h"
 #include "DexelSolidLines.h"
 
@@ -32,6 +34,26 @@
 Holder part()
 {
   return bench::sphereBrush(50, v3f(50, 50, 50), 71);
+}
+
+// Pixels along each side of the frames.
+constexpr unsigned frameRes = 256;
+
+// Initialises 'b' for the frames and draws the part into its lists: a
+// perspective view (45 degrees, near 1, far 300) from 150 mm before the
+// part's centre, three lights.
+void prepareFrame(DexelBuffer &b)
+{
+  b.init(frameRes, 0);
+  const float f = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
+  b.setProjectionMatrix(Mat(f, 0, 0, 0, 0, f, 0, 0, 0, 0, -301.0f / 299.0f, -600.0f / 299.0f, 0, 0, -1, 0));
+  b.setViewMatrix(Cadmo::Math::translationMatrix(v3f(-50, -50, -200)));
+  b.setLight(0, v3f(0, 0, 300), v3f(1, 1, 1), 20);
+  b.setLight(1, v3f(300, 0, 0), v3f(0.3f, 0.3f, 0.3f), 10);
+  b.setLight(2, v3f(0, 300, 0), v3f(0.3f, 0.3f, 0.3f), 10);
+  b.context().m_Root = part();
+  b.prepareScene();
+  b.staxelizeScene(true);
 }
 
 void BM_DexelBufferCreateForScene(benchmark::State &state)
@@ -116,17 +138,8 @@
 {
   ensureContext();
   DexelBuffer b;
-  b.init(256, 0);
-  const float f = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
-  b.setProjectionMatrix(Mat(f, 0, 0, 0, 0, f, 0, 0, 0, 0, -301.0f / 299.0f, -600.0f / 299.0f, 0, 0, -1, 0));
-  b.setViewMatrix(Cadmo::Math::translationMatrix(v3f(-50, -50, -200)));
-  b.setLight(0, v3f(0, 0, 300), v3f(1, 1, 1), 20);
-  b.setLight(1, v3f(300, 0, 0), v3f(0.3f, 0.3f, 0.3f), 10);
-  b.setLight(2, v3f(0, 300, 0), v3f(0.3f, 0.3f, 0.3f), 10);
-  b.context().m_Root = part();
-  b.prepareScene();
-  b.staxelizeScene(true);
-  Cadmo::GPUTex::RenderTarget2D<Cadmo::Math::v4f> fb(256, 256);
+  prepareFrame(b);
+  Cadmo::GPUTex::RenderTarget2D<Cadmo::Math::v4f> fb(frameRes, frameRes);
   for (auto _ : state) {
     b.renderImageTargets();
     fb.bind();
@@ -136,12 +149,34 @@
   }
 }
 
+// The opaque frame's view at opacity 0.5. The framebuffer is not cleared: each
+// frame blends over the one before, which leaves the work the same.
+void BM_DexelBufferTranslucentFrame(benchmark::State &state)
+{
+  ensureContext();
+  DexelBuffer b;
+  prepareFrame(b);
+  b.setOpacity(0.5f);
+  const double fragments = b.readNumInserted();
+  Cadmo::GPUTex::RenderTarget2D<Cadmo::Math::v4f> fb(frameRes, frameRes);
+  for (auto _ : state) {
+    fb.bind();
+    b.drawShaded();
+    fb.unbind();
+    glFinish();
+  }
+  state.counters["fragments"] = fragments;
+  state.counters["fragments_per_s"] =
+    benchmark::Counter(fragments * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_DexelBufferCreateForScene)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DexelBufferTightBox)->Arg(256)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DexelBufferRasterizeAtVoxelSize)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DexelBufferVolume)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DexelBufferSolidLines)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DexelBufferOpaqueFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DexelBufferTranslucentFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
